FonteMp4::igual gives different answers for the same bytes depending on how the source is divided. Over a single span it compares a sequence of any length, but once the source has several pieces it says false for any sequence longer than 8 bytes, even when those bytes are there. A repaired file is read in pieces, so a correct signature can look absent just because of the division. The comparison should depend only on the bytes at the position, whatever the length and wherever the pieces meet. The 8-byte limit of buscar stays as it is.

The defect is in igual. With exactly one piece it hands the question to comeca_com, which compares agulha whatever its length. With any other number of pieces it prepares an array of 8 bytes and returns false as soon as agulha.size() exceeds b.size(). That false does not mean the bytes differ; it means the temporary buffer is too small to find out. The caller gets a plain bool and cannot tell the two apart.

A concrete case shows the split. Take 16 bytes and ask whether the 12 bytes at position 2 equal a correct copy of them. As one span, comeca_com finds the range and answers true. As a piece of 6 bytes followed by a piece of 10, the present code compares 12 with 8 and answers false before reading a single byte. The header promises a comparison of agulha.size() bytes and gives a limit of 8 only for buscar, so the answer for one span is the right one.

I know that the program builds this source both from plain bytes and from a Saida, and a Saida is where several pieces come from. The needles passed to igual today are probably short box names, which would explain why the limit goes unnoticed. A silent wrong answer is still a poor thing to leave in a reader whose purpose is to make the division into pieces irrelevant.

The smallest remedy would be a larger array, but that only moves the limit. A vector sized from agulha would remove it, at the price of an allocation and a full copy for a question that the first byte can often settle. The copy is not needed at all: each contiguous run in the source can be compared directly with the matching part of agulha, and the comparison can stop at the first run that differs.

Doing that requires the same walk that copiar already performs: take the piece, work out the offset inside it, limit the run to what remains, then move on. Writing that loop a second time inside igual would leave two copies of the offset arithmetic to keep in agreement. I prefer to move the loop into one helper, percorrer_faixa, which passes each run and its offset in the range to a callable. copiar then supplies a callable that copies, and igual supplies one that compares.

The helper cannot be a new private member, because that would need a declaration in the header, and this correction has no reason to touch the interface. A template in an unnamed namespace does the job if it receives the pieces, their starts and the index of the first piece. The two members call peca_de themselves, so the lookup stays in one place. The file uses std::span and std::ptrdiff_t directly, so I include their headers here too.

With the example above, igual now starts at piece 0 with an offset of 2 and compares a run of 4 bytes. It then moves to piece 1, whose start is 6, so the offset is 2 + 4 - 6 = 0, and it compares the remaining 8 bytes. Both runs match and the answer is true. If the first run differs, the callable returns false and piece 1 is never read. A 4-byte needle at position 4 becomes two runs of 2 bytes and gives the same answer as it does today.

The bounds need care, because the helper trusts its caller. igual therefore checks cabe first, just as copiar does, and a range that runs past the end still gives false. An empty needle at a valid position still gives true, including on a source without pieces: the index is then 0, the loop does not run, and peca_de is not called. That matters because there is no piece to look up in that case. The general walk also handles a single piece, so igual no longer needs a separate branch for it, and one path answers for every division.

copiar keeps its result: false when the range does not fit, otherwise a full destination and true. buscar calls for a decision, since it rejects needles above 8 bytes on its own. That limit is part of its documented contract and applies to one span as well, so I leave the condition alone. I only add a comment there, because a reader could otherwise take the 8 for a limit of igual and remove one on account of the other.

A test should build the same bytes once as a single span and once as a Saida with several pieces, then require equal answers from igual. The useful cases are a 12-byte needle across one boundary, one that covers three pieces, one of more than 8 bytes lying inside one piece, and a needle whose only difference is its last byte. To these I would add a needle that runs one byte past the end, and an empty needle at the end of the source and on an empty source. A search for a 9-byte needle should still give nothing.

@@ -8,8 +8,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace tessel::formatos::midia::mp4 {
+
+namespace {
+
+// Calls `f` with each contiguous run of [pos, pos + n), in order, and the offset of that run in
+// the range; stops at the first run for which `f` says false. Gives whether `f` accepted them all.
+// The range must fit in the source, and `i` must be the piece holding `pos`; with `n` zero no piece
+// is looked at, so `i` does not matter.
+template <typename F>
+bool percorrer_faixa(std::span<const Bytes> pecas, std::span<const std::uint64_t> inicios,
+                     std::size_t i, std::uint64_t pos, std::size_t n, F&& f) {
+  std::size_t feito = 0;
+  while (feito < n) {
+    const Bytes p = pecas[i];
+    // Non-zero only in the first piece; later ones are read from their beginning.
+    const auto dentro = static_cast<std::size_t>(pos + feito - inicios[i]);
+    const std::size_t parte = std::min(p.size() - dentro, n - feito);
+    if (!f(p.subspan(dentro, parte), feito)) return false;
+    feito += parte;
+    ++i;
+  }
+  return true;
+}
+
+}  // namespace
 
 FonteMp4::FonteMp4(Bytes dados) {
   if (!dados.empty()) {
@@ -41,20 +67,14 @@
 
 bool FonteMp4::copiar(std::uint64_t pos, std::span<std::uint8_t> destino) const {
   if (!cabe(pos, destino.size(), tamanho_)) return false;
-  std::size_t feito = 0;
   // An empty read passes the bounds check even on a source without pieces, so it must not look one
   // up.
-  std::size_t i = destino.empty() ? 0 : peca_de(pos);
-  while (feito < destino.size()) {
-    const Bytes p = pecas_[i];
-    // Non-zero only in the first piece; later ones are read from their beginning.
-    const std::uint64_t dentro = pos + feito - inicios_[i];
-    const std::size_t n = std::min<std::uint64_t>(p.size() - dentro, destino.size() - feito);
-    std::copy_n(p.begin() + static_cast<std::ptrdiff_t>(dentro), n, destino.begin() + feito);
-    feito += n;
-    ++i;
-  }
-  return true;
+  const std::size_t i = destino.empty() ? 0 : peca_de(pos);
+  return percorrer_faixa(
+      pecas_, inicios_, i, pos, destino.size(), [&](Bytes b, std::size_t feito) {
+        std::copy(b.begin(), b.end(), destino.begin() + static_cast<std::ptrdiff_t>(feito));
+        return true;
+      });
 }
 
 std::optional<std::uint32_t> FonteMp4::be32(std::uint64_t pos) const {
@@ -72,14 +92,19 @@
 }
 
 bool FonteMp4::igual(std::uint64_t pos, Bytes agulha) const {
-  if (pecas_.size() == 1) return comeca_com(pecas_[0], pos, agulha);
-  std::array<std::uint8_t, 8> b{};
-  if (agulha.size() > b.size()) return false;
-  const std::span<std::uint8_t> alvo(b.data(), agulha.size());
-  return copiar(pos, alvo) && std::equal(alvo.begin(), alvo.end(), agulha.begin());
+  if (!cabe(pos, agulha.size(), tamanho_)) return false;
+  // As in `copiar`, an empty needle must not look up a piece.
+  const std::size_t i = agulha.empty() ? 0 : peca_de(pos);
+  // Compared in place, run by run, so the needle may have any length and cross any boundary.
+  return percorrer_faixa(
+      pecas_, inicios_, i, pos, agulha.size(), [&](Bytes b, std::size_t feito) {
+        return std::equal(b.begin(), b.end(),
+                          agulha.begin() + static_cast<std::ptrdiff_t>(feito));
+      });
 }
 
 std::optional<std::uint64_t> FonteMp4::buscar(Bytes agulha, std::uint64_t desde) const {
+  // The limit of 8 bytes belongs to this search alone, for one piece or many; `igual` has none.
   if (desde >= tamanho_ || agulha.empty() || agulha.size() > 8) return std::nullopt;
   for (std::size_t i = peca_de(desde); i < pecas_.size(); ++i) {
     const std::uint64_t base = inicios_[i];
